The tables in the command-list source are checked only by the number of start-up lists. If one start-up list is entered twice in place of another, the count still matches, and the displaced list stays null after start-up. The module-wait table has no check, although its lookups rely on usable resume codes. Make the build fail when a start-up list is repeated, when a module-wait entry names a list that is not created at start-up, when two module-wait entries share a list or a code, or when a code is not positive or equals an ordinary held mode. Runtime behaviour must stay the same.

The only protection kStartupLists has today is a static_assert that compares its number of entries with kStartupCommandListCount, which is 34. That catches a list added to the table without the count being raised, but it says nothing about which addresses the 34 entries hold. The likeliest slip in a long column of similar names is a copied line whose name is not changed, and that slip leaves the count intact.

Suppose the second entry, &SoundList, becomes a second &TransmitList. The table still has 34 entries, so the present assertion holds and the file compiles. SoundList is then in no entry, so it stays null after start-up, just as the existing comment describes for a forgotten global. A pool request for a record on a null list answers null, so the fault would probably show up far from this table, in whichever thread uses the list.

kModuleWaits has a similar weakness and no assertion at all. The comment above IsModuleWaitList admits that it relies on each code being non-zero, because 0 is the answer for no match. Nothing enforces this. If the entry for ControllerWaitList carried 0, IsModuleWaitList would return false for that list, and the command lifecycle and task management code that asks this question would treat it as an ordinary list.

Zero is not the only bad value. When a command is held, the lifecycle code stores the result of ModuleResumeCode as the command's resume mode, and that field has general meanings too: kResumeHeld is 1, kResumeElementRequest is 2 and kResumeEndsChannel is -99. A module code of 1 would pass the non-zero rule and still be indistinguishable from a plain hold. I therefore require a code above kResumeNormal that is neither kResumeHeld nor kResumeElementRequest. The lower bound already rules out -99.

Everything needed for these checks is known during compilation. Both tables hold addresses of globals with static storage and constants from the record header, so they can be constexpr instead of const. The values of the globals are still null at that point, but the checks never read them; they compare only the addresses. The module table keeps its extra level of indirection, so a lookup at run time still reads the list that the global holds at that moment.

I considered checking at run time during list creation, and decided against it. That would need a way to report the failure, it would find the mistake only when a server or benchmark starts, and it would repeat a check whose answer cannot change between runs. A static_assert fits the guard that is already beside the table, and it stops the mistake where it is made. It also covers the constants: if someone changes a resume code in the header so that it collides with another module's code, this file stops compiling.

The start-up check uses a small helper, StartupPosition, which returns the index of the first entry equal to a given address, or -1. If every entry is found at its own index, no entry repeats an earlier one. With the faulty table from above, the entry at index 1 is &TransmitList, StartupPosition returns 0 for it, 0 differs from 1, and the assertion fails with a message about a repeated list. With the present &SoundList at index 1, the helper returns 1 and the check moves on. The same helper tells me whether a module-wait list is a start-up list at all, which matters because a list outside that table would not be created with the others.

For the module table I compare every pair of different entries and reject a shared list or a shared code. A repeated list would make the second code unreachable, since a lookup that returns the first match never gets to it. A repeated code would leave a resumed command unable to tell two modules apart. The current controller entry, with code 189, passes the code check because 189 is above 0 and is neither 1 nor 2; the same entry with 1 would be refused. I keep the three module checks in separate functions so that the assertion message says which rule is broken.

One limit remains, and the existing comment already states it: a global left out of both the table and the count still compiles, because the table cannot know about a name nobody gave it. I leave that sentence as it stands. The comment above IsModuleWaitList does need changing, since the non-zero rule is no longer only an assumption, and the introduction at the top of the file should mention what the build verifies.

No signature, table entry or entry order changes, so callers get the same lists and the same codes. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule by hand with a temporarily wrong entry. A run-time test is still useful for the result: after CreateCommandLists, the start-up globals are non-null and distinct, and ModuleResumeCode(ControllerWaitList) returns 189.

@@ -3,7 +3,8 @@
  * table of their addresses. CreateCommandLists takes each list from CommandPool, and
  * ForgetCommandLists sets the pointers back to null. Both also reset the pending done bits. A
  * second, smaller table ties the module-wait lists to resume codes, and its lookup compares
- * against whatever the globals hold at that moment.
+ * against whatever the globals hold at that moment. The build checks both tables: no list stands
+ * twice in either, and each module-wait list is a start-up list with a resume code of its own.
  */
 #include "server/records/command_lists.h"
 
@@ -48,8 +49,9 @@
 
 namespace {
 
-// The start-up lists in creation order.
-CommandList** const kStartupLists[] = {
+// The start-up lists in creation order; constexpr so that the checks below can compare the
+// addresses during the build.
+constexpr CommandList** kStartupLists[] = {
     &TransmitList,
     &SoundList,
     &ProcessStepList,
@@ -89,19 +91,66 @@
 // of both still compiles and stays null after start-up.
 static_assert(sizeof(kStartupLists) / sizeof(kStartupLists[0]) == kStartupCommandListCount);
 
+// Index of the first entry of kStartupLists that is this global, or -1. Compares addresses of
+// globals, never the lists they hold.
+constexpr int StartupPosition(CommandList* const* list) {
+  for (int i = 0; i < kStartupCommandListCount; ++i) {
+    if (kStartupLists[i] == list) return i;
+  }
+  return -1;
+}
+
+// An entry found ahead of its own index repeats an earlier one. The count would still match, and
+// the global it displaced would stay null.
+constexpr bool StartupListsAreDistinct() {
+  for (int i = 0; i < kStartupCommandListCount; ++i) {
+    if (StartupPosition(kStartupLists[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(StartupListsAreDistinct(), "kStartupLists names a list twice");
+
 struct ModuleWait {
   // Address of the global, not its value: the table is built while the globals are still null, so
   // the list is read through it at each lookup.
   CommandList* const* list;
   int16_t resumeCode;
 };
-const ModuleWait kModuleWaits[] = {
+constexpr ModuleWait kModuleWaits[] = {
     {&EtelWaitList, kResumeEtel},
     {&TwinCatWaitList, kResumeTwinCat},
     {&CanOpenWaitList, kResumeCanOpen},
     {&PellorWaitList, kResumePellor},
     {&ControllerWaitList, kResumeController},
 };
+
+constexpr bool ModuleListsAreStartupLists() {
+  for (const ModuleWait& wait : kModuleWaits) {
+    if (StartupPosition(wait.list) < 0) return false;
+  }
+  return true;
+}
+static_assert(ModuleListsAreStartupLists(), "a module-wait list is missing from kStartupLists");
+
+// A code becomes the resume mode of a held command: above 0, and none of the general held modes.
+constexpr bool ModuleCodesAreUsable() {
+  for (const ModuleWait& wait : kModuleWaits) {
+    if (wait.resumeCode <= kResumeNormal) return false;
+    if (wait.resumeCode == kResumeHeld || wait.resumeCode == kResumeElementRequest) return false;
+  }
+  return true;
+}
+static_assert(ModuleCodesAreUsable(), "a module-wait code is not a held mode of its own");
+
+constexpr bool ModuleWaitsAreDistinct() {
+  for (const ModuleWait& a : kModuleWaits) {
+    for (const ModuleWait& b : kModuleWaits) {
+      if (&a != &b && (a.list == b.list || a.resumeCode == b.resumeCode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModuleWaitsAreDistinct(), "two module-wait entries share a list or a code");
 
 }  // namespace
 
@@ -128,5 +177,5 @@
   return 0;
 }
 
-// Relies on each code in kModuleWaits being non-zero, as 0 means no match.
+// 0 means no match; ModuleCodesAreUsable keeps it out of kModuleWaits.
 bool IsModuleWaitList(const CommandList* list) { return ModuleResumeCode(list) != 0; }
